The cache tests mostly judge the drawing routines by the picture alone. The routines can also say where the samples came from, what was stored, and hand out the samples they drew, but the permission test checks the reported origin and stores only for the thread. Nothing here tests the samples handed out, for either bitmap kind. A wrong report or wrong samples beside a correct picture would go unnoticed. Have the type, permission, stale-entry and missing-library tests check the routine's report and samples too, and cover the handed-out samples for extraction, database, tag and an unreadable file.

The tests that draw through the calling-thread routine mostly go through `render`, which yields the pixels. A check on its result can therefore say that something was drawn, or that two pictures are equal, but not where the samples came from. The rest has to be inferred from `counter.Opens()` or from the files on disk. That inference is sound as far as it goes, yet it leaves the routine's own statements about its work largely unexamined.

The clearest case is `TagOrDatabaseByPathAndPermission`. Its threaded branch compares `report.origin`, `report.tagWritten` and `report.databaseWritten` with the row, while the other branch only asserts that the picture is not empty. The comment that follows admits the gap: the routine called there returns no report, so its stores are judged by what is on disk. The renderer's header, however, declares overloads of `DrawSamplePicture32` and `DrawSamplePicture` that do fill a `ravlo::RenderReport`.

The same header declares one more overload of each, which also passes a `TSampleCache` back to the caller. Its documented contract is that the cache receives the sample picture the drawing used, and that it is empty when none could be had. It exists for a caller that writes the samples elsewhere without decoding the file again. For such a caller a correct picture is no comfort if the bytes handed over are wrong, so this contract needs checks of its own.

I add a small outcome struct holding the picture, the report and the samples, and two helpers that fill it: `renderReported` for the 32-bit bitmap and `renderDevice` for the device bitmap. The struct does for the routines what `ThreadOutcome` already does for the threads. With it a test can compare all three results of one call, instead of rendering twice and hoping that both calls took the same route.

The alternative would be to turn `render` itself into the reporting form and let every test use it. I decide against that, because `render` goes through the short overload, and tests that use it keep that overload exercised. Replacing it everywhere would shift coverage rather than add to it. Only the tests that have something to say about origin or samples move to the new helper.

The samples in the outcome start as the bytes 1, 2, 3 rather than empty. If they started empty, a routine that ignored its output parameter would pass the check on an unreadable file, because the untouched vector would look like a correct empty answer. With the prefill, leaving the parameter alone gives three bytes, and appending to it gives three bytes too many. Either result fails the comparison.

For the permission test, both branches now end in a single `report` variable, and one set of expectations follows. Take a row with `threaded` false and `tagWritten` true, and suppose the routine stores the tag but reports `tagWritten` as false. Under the present lines that row passes, since `startsWithTag(file)` is true and nobody reads the flag. Under the new lines `EXPECT_EQ(report.tagWritten, row.tagWritten)` compares false with true and fails. The check against the disk stays, so the report and the file are now held to the same row.

In the type test, the first render must report `SampleOrigin::extraction` and a `tagWritten` equal to `row.tagged`. The second must report `SampleOrigin::tag`, hand out `samplesBefore` and draw the first picture again. Comparing with the first picture is stricter than asking for a picture that is not empty, because the first one is already asserted to be non-empty. The comment saying that only the count would reveal a fallback to decoding becomes false, so it has to mention the reported origin as well.

The stale-entry test benefits in a similar way. The render after the file is replaced has to report extraction and hand out `newSamples`, and the one after it has to report `SampleOrigin::thumbDatabase` with the same bytes. At present the last render is judged by the cumulative count staying at 1. That proves no decode took place, but not that the routine passed on the updated samples rather than the outdated ones.

The missing-library test needs care, because it clears the global `BassLoaded`. Both renders must still finish before the flag is restored, and nothing may be asserted in between. I keep the two outcomes in variables and check them afterwards. The reference `decode(file)` also has to come after the flag is set back, since decoding needs the library. The cached file must report the tag as its origin, and the uncached one must report `SampleOrigin::none` and give no samples.

The new test runs one MP3 file through four renders for each bitmap kind. The first decodes and fills the database, the second reads that entry, the third decodes and fills the tag, and the fourth reads the tag. The order matters: the header for the sample source lists the audio file's own tag before the database, so a tag written early would hide the entry. For the third render `UseThumbDatabase` is off, which forces a decode although the entry exists.

Each of those renders has to hand out exactly what `decode` gave before anything was stored, and to draw the same picture as the first. The decoder opens are compared as a condition, above zero exactly when the origin is extraction. I avoid demanding one open for an MP3, because the counter counts modules as well as streams and the exact number is no concern of this test. `databaseWritten` can be compared directly with whether the step stores in the database.

The last part truncates the file to zero bytes and draws it with `BasicOptions()`, which has no caches switched on. Nothing can be read or decoded, so the picture is empty, the origin is `SampleOrigin::none`, and the prefilled 1, 2, 3 must have been replaced by an empty cache. I do not compare the device picture with the 32-bit one, since the two bitmap kinds are not promised to agree pixel by pixel. Each pass therefore compares only with its own first picture.

All of this stays within test code and uses overloads that the renderer already declares. One remark near `kHeight` speaks of both render helpers, which stops being true with four of them, so its wording has to follow. The expectations rest on documented contracts and on facts that neighbouring checks already establish. The one I infer is that a render without the library reports `SampleOrigin::none`. That is probably the report's initial value, and it fits a render for which no source had samples.

@@ -134,7 +134,7 @@
 // --- renders against files ---
 
 constexpr int kWidth = 120;
-// Both render helpers draw at this size. Tests compare pictures from separate render() calls pixel
+// The render helpers draw at this size. Tests compare pictures from separate render() calls pixel
 // by pixel, which needs equal dimensions.
 constexpr int kHeight = 40;
 
@@ -148,6 +148,40 @@
     if (!DrawSamplePicture32(file.string(), target, options))
         return {};
     return Pixels(target);
+}
+
+// What a routine that reports and hands out its samples left behind.
+struct RoutineOutcome {
+    std::vector<TColor32> picture; // empty when nothing was drawn
+    ravlo::RenderReport report;
+    // Prefilled, so that a routine which appends to the caller's samples or leaves them alone
+    // cannot pass for one that hands out its own.
+    TSampleCache samples{1, 2, 3};
+};
+
+// Like render(), through the routine that also tells what it did and which samples it drew.
+RoutineOutcome renderReported(const fs::path& file, const TSamplePictureOptions& options) {
+    TBitmap32 target(kWidth, kHeight);
+    target.Clear(0xFF000000);
+    RoutineOutcome outcome;
+    if (DrawSamplePicture32(file.string(), target, options, outcome.report, outcome.samples))
+        outcome.picture = Pixels(target);
+    return outcome;
+}
+
+// The same for the device-bitmap routine. The picture is converted to 32-bit pixels, so that both
+// helpers give the same kind of outcome.
+RoutineOutcome renderDevice(const fs::path& file, const TSamplePictureOptions& options) {
+    TBitmap device;
+    device.SetPixelFormat(pf24bit);
+    device.SetSize(kWidth, kHeight);
+    RoutineOutcome outcome;
+    if (DrawSamplePicture(file.string(), device, options, outcome.report, outcome.samples)) {
+        TBitmap32 converted;
+        converted.Assign(device);
+        outcome.picture = Pixels(converted);
+    }
+    return outcome;
 }
 
 // The thread draws into a local bitmap through its address, so it has to be finished before this
@@ -299,7 +333,11 @@
 
     auto options = BasicOptions();
     options.StoreInTag = true;
-    ASSERT_FALSE(render(file, options).empty());
+    const auto first = renderReported(file, options);
+    ASSERT_FALSE(first.picture.empty());
+    EXPECT_EQ(first.report.origin, SampleOrigin::extraction);
+    EXPECT_EQ(first.report.tagWritten, row.tagged);
+    EXPECT_EQ(first.samples, samplesBefore);
 
     // For these types the picture was still drawn from decoded samples, but StoreInTag must have
     // no effect on the file. There is no tag to read back, so the row ends here.
@@ -311,9 +349,12 @@
     EXPECT_EQ(FfmpegPcm(file), pcmBefore);
     EXPECT_EQ(decode(file), samplesBefore);
     // The tag filled by the render above must now serve the samples: a fallback to decoding would
-    // still draw a picture, and only the count would reveal it.
+    // still draw a picture, and only the count and the reported origin would reveal it.
     OpenCounter counter;
-    ASSERT_FALSE(render(file, options).empty());
+    const auto second = renderReported(file, options);
+    EXPECT_EQ(second.picture, first.picture);
+    EXPECT_EQ(second.report.origin, SampleOrigin::tag);
+    EXPECT_EQ(second.samples, samplesBefore);
     EXPECT_EQ(counter.Opens(), 0);
 }
 
@@ -435,6 +476,59 @@
     EXPECT_EQ(report.origin, SampleOrigin::none);
 }
 
+// The routines also hand out the samples they drew, for a caller that writes
+// them elsewhere without another decode. Whatever the source, these have to
+// be the file's samples.
+TEST(SampleCache, TheRoutinesHandOutTheSamplesWhateverTheirSource) {
+    struct Step {
+        const char* what;
+        bool storeInDatabase;
+        bool useDatabase;
+        bool storeInTag;
+        SampleOrigin origin;
+    };
+    // The tag is filled last: it is tried before the database and would hide the entry there.
+    const Step steps[] = {
+        {"decoded, fills the database", true, false, false, SampleOrigin::extraction},
+        {"read from the database", false, true, false, SampleOrigin::thumbDatabase},
+        {"decoded, fills the tag", false, false, true, SampleOrigin::extraction},
+        {"read from the tag", false, false, true, SampleOrigin::tag},
+    };
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device bitmap" : "32-bit bitmap");
+        const auto draw = device ? renderDevice : renderReported;
+        const auto file = CopyFixture(ShortMp3(), device ? "device.mp3" : "picture.mp3");
+        const auto expected = decode(file);
+        ASSERT_FALSE(expected.empty());
+        std::vector<TColor32> firstPicture;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            auto options = BasicOptions();
+            options.StoreInThumbDatabase = step.storeInDatabase;
+            options.UseThumbDatabase = step.useDatabase;
+            options.StoreInTag = step.storeInTag;
+            OpenCounter counter;
+            const auto outcome = draw(file, options);
+            ASSERT_FALSE(outcome.picture.empty());
+            EXPECT_EQ(outcome.report.origin, step.origin);
+            EXPECT_EQ(outcome.report.databaseWritten, step.storeInDatabase);
+            EXPECT_EQ(outcome.samples, expected);
+            // The decoder is opened exactly when the samples are reported as extracted.
+            EXPECT_EQ(counter.Opens() > 0, step.origin == SampleOrigin::extraction);
+            if (firstPicture.empty())
+                firstPicture = outcome.picture;
+            EXPECT_EQ(outcome.picture, firstPicture);
+        }
+
+        // With neither tag nor audio left, the caller's old samples have to go as well.
+        fs::resize_file(file, 0);
+        const auto none = draw(file, BasicOptions());
+        EXPECT_TRUE(none.picture.empty());
+        EXPECT_EQ(none.report.origin, SampleOrigin::none);
+        EXPECT_TRUE(none.samples.empty());
+    }
+}
+
 // One row per combination of file permission and render path; the last two fields are the expected
 // results. With a writable file the thread stops after the tag (true, false) while the routine
 // fills both stores (true, true). With a read-only file both paths end at the database (false,
@@ -464,16 +558,20 @@
     auto options = BasicOptions();
     options.StoreInTag = true;
     options.StoreInThumbDatabase = true;
+    ravlo::RenderReport report;
     if (row.threaded) {
-        const auto outcome = renderThreaded(file, options);
-        EXPECT_EQ(outcome.report.origin, SampleOrigin::extraction);
-        EXPECT_EQ(outcome.report.tagWritten, row.tagWritten);
-        EXPECT_EQ(outcome.report.databaseWritten, row.databaseWritten);
+        report = renderThreaded(file, options).report;
     } else {
-        ASSERT_FALSE(render(file, options).empty());
+        const auto outcome = renderReported(file, options);
+        ASSERT_FALSE(outcome.picture.empty());
+        EXPECT_EQ(outcome.samples, samples);
+        report = outcome.report;
     }
-    // Checked for both paths. The routine called here returns no report, so its stores are judged
-    // by what is on disk, while for the thread this also confirms the reported flag.
+    EXPECT_EQ(report.origin, SampleOrigin::extraction);
+    EXPECT_EQ(report.tagWritten, row.tagWritten);
+    EXPECT_EQ(report.databaseWritten, row.databaseWritten);
+    // Checked for both paths, like the report above: what is on disk has to agree with the
+    // reported flags.
     EXPECT_EQ(startsWithTag(file), row.tagWritten);
     if (row.readOnly) {
         EXPECT_EQ(FileBytes(file), bytesBefore);
@@ -507,13 +605,19 @@
     // render's.
     const auto newSamples = decode(file);
     OpenCounter counter;
-    ASSERT_FALSE(render(file, options).empty());
+    const auto redone = renderReported(file, options);
+    ASSERT_FALSE(redone.picture.empty());
+    EXPECT_EQ(redone.report.origin, SampleOrigin::extraction);
+    EXPECT_EQ(redone.samples, newSamples);
     // One open means the outdated entry was rejected and the samples decoded afresh.
     // StoreInThumbDatabase is also on, so the same render puts the new samples in the entry's
     // place.
     EXPECT_EQ(counter.Opens(), 1);
     EXPECT_EQ(databaseEntry(databaseIn(file.parent_path()), file), newSamples);
-    ASSERT_FALSE(render(file, options).empty()); // the updated entry serves
+    const auto served = renderReported(file, options); // the updated entry serves
+    ASSERT_FALSE(served.picture.empty());
+    EXPECT_EQ(served.report.origin, SampleOrigin::thumbDatabase);
+    EXPECT_EQ(served.samples, newSamples);
     // The count is cumulative: still 1 after another render means that render decoded nothing.
     EXPECT_EQ(counter.Opens(), 1);
 }
@@ -574,11 +678,16 @@
     // after the flag is restored, because a failing ASSERT in between would leave the test with
     // the library still marked as not loaded.
     BassLoaded = false;
-    const bool cachedDrawn = !render(file, options).empty();
-    const bool uncachedDrawn = !render(other, options).empty();
+    const auto cached = renderReported(file, options);
+    const auto uncached = renderReported(other, options);
     BassLoaded = true;
-    EXPECT_TRUE(cachedDrawn);
-    EXPECT_FALSE(uncachedDrawn);
+    EXPECT_FALSE(cached.picture.empty());
+    EXPECT_EQ(cached.report.origin, SampleOrigin::tag);
+    // The reference decode needs the library, so it waits until the flag is back.
+    EXPECT_EQ(cached.samples, decode(file));
+    EXPECT_TRUE(uncached.picture.empty());
+    EXPECT_EQ(uncached.report.origin, SampleOrigin::none);
+    EXPECT_TRUE(uncached.samples.empty());
 }
 
 // --- failures and damaged files ---
